The .pdsc reader tests handle missing shared data badly. In the ElementTree comparison, one pack without a walk ends the whole test as skipped, so later packs and the F4 lookups by device and variant name go unchecked even when their data is present. In the hostile-file test, a missing F4 pack makes the truncated pack case fail although the reader is not at fault. Missing data should cost just the checks that need it: everything else still runs, and the test ends as skipped with a message saying what was left out, unless a check really failed.

Both tests depend on files that may not be on the machine, and both handle their absence wrongly, in opposite directions. The comparison test gives up too much, because GTEST_SKIP() returns from the test body at the first pack whose walk has no lines. The hostile-file test gives up nothing, and so it fails for lack of input. I want one rule for both: leave out what the missing file makes impossible, run the rest, and report the gap as a skip.

In the comparison test, the skip sits inside the loop over kPacks. Suppose the walk of the second pack is missing. Under the present lines, the first pack is compared, then want is empty for the second, and the test returns there. The packs after it are not compared, the STM32F411CE and null lookups do not run, and the printf with the count is not reached. A reader regression that shows in a later pack then hides behind a skip. Under the new lines, the second pack's name goes into missing, the loop continues, and the skip comes after the count is printed, with that name in its message.

The F4 lookups after the loop need the pack itself but no walk, since they compare one loaded record with another and check one name. Once the loop no longer returns early, they are reached even on a machine without shared data, where ASSERT_TRUE on the first load would fail. So they need their own condition, and opening the pack with std::ifstream is the direct one. I do not tie them to missing, because a pack can be present while its walk is not, and then the lookups are still worth running.

That condition cannot quietly hide an absent F4 pack, as long as the pack is one of those in kPacks, which its use here suggests. Either its walk is empty, and the test ends as skipped with its name, or the walk has lines, and the device count from the reader has to match them. A stale walk beside a missing pack therefore still fails in the loop, as I expect it does today, and I leave that alone because it points to a broken build directory.

In the hostile-file test, the truncated pack row takes f4.substr(0, f4.size() / 2). If the pack cannot be opened, f4 is presumably the empty string, so its size is 0 and the row's text is "". That is exactly the text of the row named empty, yet empty expects an error that starts with "file size" while truncated pack expects one that starts with "line ". The same input cannot satisfy both rows, so one of them must fail whatever the reader does. With the new lines, an empty f4 makes the loop pass over the truncated pack row, the other rows run as before, and the test ends as skipped.

I considered skipping the hostile-file test at the top when f4 is empty. That would be shorter, but it would repeat the fault of the comparison test, because the other rows use text built in the test. I also considered substituting a small made-up document for the missing pack. The row would then pass under a name that claims a real pack was cut in half, so an honest skip is better. Matching the row by c.name follows what the loop already does for the not found row.

Ending with GTEST_SKIP() after other checks have run does not mask their failures. GoogleTest reports a test as failed when any of its assertions failed, even if a skip is recorded later. The result on a machine with incomplete data is therefore skipped when the remaining checks hold and failed when one does not, which is the distinction these tests should make.

With all the data present, missing stays empty, the F4 pack opens and f4 is not empty, so each check runs with the same expectations as now. These are tests themselves, so what is worth trying by hand is the incomplete set-up: one walk removed, then the F4 pack and its walk removed. In the first case the message should name that one pack, and in the second both tests should end as skipped rather than failed.

@@ -53,14 +53,19 @@
 // Every device of every pack: the list in order, and each record.
 TEST(PdscXml, AgreesWithElementTreeOnStPacks) {
     int compared = 0;
+    std::string missing;  // the packs without a walk, joined by ", "
     for (const char* pack : kPacks) {
         SCOPED_TRACE(pack);
         const std::string path = std::string(KORVANE_SHARED_DATA "/pdsc/") + pack;
         std::ifstream walk(std::string(PDSC_WALK_DIR "/") + pack + ".txt");
         std::vector<std::string> want;
         for (std::string l; std::getline(walk, l);) want.push_back(l);
-        // A missing walk file reads as no lines, so the whole test is skipped rather than failed.
-        if (want.empty()) GTEST_SKIP() << "no shared data or no walk for " << pack;
+        // A missing walk file reads as no lines. The other packs are still compared, and the test
+        // ends as skipped, naming the packs that were not.
+        if (want.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(pack);
+            continue;
+        }
 
         // 1024 names of 64 bytes (64 KB) are kept static, off the stack.
         static char names[1024][64];
@@ -83,15 +88,20 @@
     }
     // A device with variants is found by its own name too, as its variants are; null: the first.
     const std::string f4 = KORVANE_SHARED_DATA "/pdsc/Keil.STM32F4xx_DFP.pdsc";
-    auto dev = std::make_unique<PdscDevice>(), var = std::make_unique<PdscDevice>();
-    ASSERT_TRUE(pdsc_xml_load(f4.c_str(), "STM32F411CEUx", var.get()));
-    ASSERT_TRUE(pdsc_xml_load(f4.c_str(), "STM32F411CE", dev.get())) << dev->parse_error;
-    // The record loaded by the base name equals the variant's except for the name: the variant's
-    // prefix is cut off and the base name put in its place.
-    EXPECT_EQ(describe(*dev), "STM32F411CE" + describe(*var).substr(strlen("STM32F411CEUx")));
-    ASSERT_TRUE(pdsc_xml_load(f4.c_str(), nullptr, dev.get()));
-    EXPECT_STREQ(dev->device_name, "STM32F401CBUx");
+    // This needs the pack but not its walk, so it depends on the pack alone.
+    if (std::ifstream(f4).good()) {
+        auto dev = std::make_unique<PdscDevice>(), var = std::make_unique<PdscDevice>();
+        ASSERT_TRUE(pdsc_xml_load(f4.c_str(), "STM32F411CEUx", var.get())) << var->parse_error;
+        ASSERT_TRUE(pdsc_xml_load(f4.c_str(), "STM32F411CE", dev.get())) << dev->parse_error;
+        // The record loaded by the base name equals the variant's except for the name: the
+        // variant's prefix is cut off and the base name put in its place.
+        EXPECT_EQ(describe(*dev), "STM32F411CE" + describe(*var).substr(strlen("STM32F411CEUx")));
+        ASSERT_TRUE(pdsc_xml_load(f4.c_str(), nullptr, dev.get())) << dev->parse_error;
+        EXPECT_STREQ(dev->device_name, "STM32F401CBUx");
+    }
     printf("%d devices compared with the ElementTree walk\n", compared);
+    // Last, so that a skip hides no check that could run; a failure above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "no shared data or no walk for " << missing;
 }
 
 // Debug variables as the XML means them: CDATA is text, a comment is not; the
@@ -144,6 +154,7 @@
     const size_t deep = 10u << 20;
     const Hostile cases[] = {
         {"empty", "", false, "file size", 0},
+        // Without the shared pack this is the empty file again, so the loop below leaves it out.
         {"truncated pack", f4.substr(0, f4.size() / 2), false, "line ", 0},
         {"truncated tag", kHead + "<memory name=\"x", false, "line 5: ", 0},
         {"unquoted attribute", kHead + "<memory name=x/>" + kTail, false, "line 5: ", 0},
@@ -172,6 +183,8 @@
     const std::string path = testing::TempDir() + "pdsc_hostile.pdsc";
     auto dev = std::make_unique<PdscDevice>();
     for (const Hostile& c : cases) {
+        // The other cases need no shared data and always run.
+        if (f4.empty() && !strcmp(c.name, "truncated pack")) continue;
         SCOPED_TRACE(c.name);
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
@@ -193,6 +206,7 @@
         // found" file; a file that fails to parse lists none.
         EXPECT_EQ(pdsc_xml_list_devices(path.c_str(), names, 2), c.ok || !strcmp(c.name, "not found") ? 1 : 0);
     }
+    if (f4.empty()) GTEST_SKIP() << "no shared data for the truncated pack; the other cases ran";
 }
 
 }  // namespace
